The paused-start header test allocates and frees a separate memory block in Veyra's process for each of the three load columns it measures, only to read one small rectangle each time. Make it do that cross-process setup once, keeping all its checks.

HeaderItemOnScreen builds its own RemoteBuffer on each call, sized for one RECT, and lets it go on return. TotalPixels calls it once per column, and the test measures kCpuColumn, kMemoryColumn and kDiskColumn. One run therefore allocates and frees three blocks in Veyra's process, although all three columns belong to the same header and each block holds the same 16-byte structure. The message and the read back are needed per column, but the allocation is not.

I let the test own one RemoteBuffer for the band's process and pass it through TotalPixels to HeaderItemOnScreen. A static buffer inside the helper would also save the allocations, but it would tie the helper to the first process it meets. Asking for all three columns in one call would need a new return shape, while the named cpu, memory and disk vectors read well as they are. A const reference is enough, because Address and Read are both const on RemoteBuffer.

Reusing the block cannot pass one column's rectangle off as another's. If HDM_GETITEMRECT times out or answers 0, the function returns nullopt before it reads anything, and TotalPixels yields an empty vector as it does today. The validity check moves to the test as an assertion. Today a failed allocation shows up only as an empty pixel vector; now the test stops at the allocation itself. The block now lives until the test body ends, after veyra.Close(), so its release probably finds the process already gone. That should be harmless, since the memory goes with the process.

For columns 7, 8 and 9, the present code makes three allocations, three messages and three reads. The new code makes one allocation, three messages and three reads, and each rectangle still goes through the same MapWindowPoints call. The existing size, ink, red and equality expectations remain the right thing to pin down, so no new case is needed.

@@ -27,12 +27,12 @@
     c.headerPercent = percent;
 }
 
-std::optional<RECT> HeaderItemOnScreen(HWND header, int column) {
-    RemoteBuffer remote(WindowPid(header), sizeof(RECT));
+// `remote` is a valid block in the header's process with room for a RECT; the caller keeps it
+// from column to column, so that it is allocated there only once.
+std::optional<RECT> HeaderItemOnScreen(HWND header, const RemoteBuffer& remote, int column) {
     RECT r{};
     LRESULT ok = 0;
-    if (!remote.Valid() ||
-        !SendWithTimeout(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(remote.Address()), &ok) || !ok ||
+    if (!SendWithTimeout(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(remote.Address()), &ok) || !ok ||
         !remote.Read(0, &r, sizeof r))
         return std::nullopt;
     MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -40,8 +40,8 @@
 }
 
 // The band part of a column where its total is drawn, as it shows on screen.
-std::vector<uint32_t> TotalPixels(HWND header, int column) {
-    const std::optional<RECT> r = HeaderItemOnScreen(header, column);
+std::vector<uint32_t> TotalPixels(HWND header, const RemoteBuffer& remote, int column) {
+    const std::optional<RECT> r = HeaderItemOnScreen(header, remote, column);
     if (!r) return {};
     return ScreenPixels({r->left + 2, r->top + kTotalTop, r->right - 2, r->top + kTotalTop + kTotalHeight});
 }
@@ -85,11 +85,14 @@
     WaitUntilIdle(main);
     EXPECT_TRUE(SaveWindowPng(main, JoinPath(OutputDir(L"HeaderTotals.PausedStart"), L"processes_paused.png")));
 
+    const RemoteBuffer remote(WindowPid(band), sizeof(RECT));
+    ASSERT_TRUE(remote.Valid());
+
     // The disk column shows "0%" either way: the processor and memory columns must look the
     // same, without the processor's red wash.
-    const std::vector<uint32_t> cpu = TotalPixels(band, kCpuColumn);
-    const std::vector<uint32_t> memory = TotalPixels(band, kMemoryColumn);
-    const std::vector<uint32_t> disk = TotalPixels(band, kDiskColumn);
+    const std::vector<uint32_t> cpu = TotalPixels(band, remote, kCpuColumn);
+    const std::vector<uint32_t> memory = TotalPixels(band, remote, kMemoryColumn);
+    const std::vector<uint32_t> disk = TotalPixels(band, remote, kDiskColumn);
     ASSERT_FALSE(disk.empty());
     ASSERT_EQ(cpu.size(), disk.size());
     ASSERT_EQ(memory.size(), disk.size());
